The printed PDFs are read back mostly as text, and that says little about where things stand on the paper. A header that lost its indent would still pass, and so would a header repeated on a later page of a long text, or a wide line that starts words outside the margins. A shown picture is not taken through the real printing engine at all, unlike text and graphs. The tests should pin the header's place, the left edge of the text, the horizontal limits of a wide line, and a picture's place and size on the page.

The tests in RealPrintTest go through the real QtPrinter and read the resulting PDF back. For text they lean on extracted text, which keeps the order of words and roughly their layout but no measurements. The printing contract, however, is stated in twips: the header is indented by 480, and pictures go at 2000, 2000. I want the tests to check those distances on the page itself.

The weak spot shows in the layout expression for Report.txt. It starts with `^\\n* *Report`, and ` *` accepts any number of spaces, including none. If the printer ignored the horizontal position and set the header at the margin, the extracted line would start with the name directly and the expression would still match. The same holds if the indent were twice as large.

The long text has a similar gap. Its checks confirm that the rows and the words `w1` to `w120` occur and that the last row is on the last page. None of them asks whether the header is printed again on page two, and none asks where the words of the wide line stand. A word that starts in the right margin is still found by `words.contains`.

Finally, the graph test samples colours around the graph's corners, but a shown picture has no counterpart among the tests that use the real engine. A picture is handed over as an image at the same place, in a size taken from its own pixels, so it deserves its own check. The document can also carry a folder in its name, in which case QtPrinter is documented to write the PDF to the current folder regardless.

The tool for measuring is already at hand: `pdfWords` returns each word with its page and its top left corner in points from the corner of the paper. One alternative is to tighten the regular expression to an exact number of leading spaces. I reject it because the spaces in laid-out text are pdftotext's own estimate, and they depend on the font. Counting dark dots in a rendered page would also work, but it ties the result to glyph shapes.

A point is 20 twips, so the PDF margin of 720 twips is 36 points, and I keep that as `MarginPoints`, derived from `QtPrinter::PdfMarginTwips`. The header's indent of 480 twips is 24 points, so its name must start at 60 points. For Report.txt at the correct place, the word's `left` is about 60 and the check passes. For a header wrongly set at the margin, `left` is about 36: today's expression accepts that page, while the new comparison with a tolerance of one point refuses it.

The header check belongs in the fixture, because text, long text, graph and picture all need it. It looks up the name, the date and the time, and requires each of them exactly once in the whole file. That single rule covers the repeated header: a second copy on page two makes the count two. It also requires all three on page 1, on one line, from left to right, and below the top margin, since empty lines come before the name.

I look the three words up by their text instead of relying on the order in which `pdfWords` returns them. The wide gap between name and date may lead pdftotext to treat them as separate blocks, and the order of blocks is its own decision. Comparing `left` and `top` avoids that dependence. The tops are compared with a tolerance of one point, which is small beside the height of a 10-point line.

For Report.txt the body gets its own check. The word `Bids` occurs once and opens the first line, so it must stand on page 1 at 36 points and lower than the file name. I leave the exact vertical distance alone, because it depends on the line height of whichever font the machine substitutes, and a number there would probably break on another font set.

For the wide line I count the words that start with `w` and expect 120, which also guards the loop against passing over an empty list. Each of them must start no further left than the margin, less one point of tolerance, and before the right margin. The paper's width comes from rendering the first page at 72 dots an inch, where one dot is one point, so the test does not assume a paper format.

The picture test uses a solid red image of 40 by 30 pixels. At 15 twips a pixel that is 600 by 450 twips. Rendered at 144 dots an inch, where a dot is 10 twips, it should be 60 by 45 dots with its corner at 272, which is 720 plus 2000 twips divided by 10. Because the picture is one colour and the header is black, I can collect the bounding rectangle of all red dots and compare its corner and size, allowing two dots for the edges.

That rectangle is stricter than sampling corners as the graph test does: a stray red dot anywhere on the page widens it, and a missing picture leaves it empty, so the size comparison fails. The graph cannot use it, since lines are drawn over its background, so its corner samples stay as they are. The graph test only gains the header check, and its picture name must occur once there because the graph itself goes onto the page as an image and not as text.

I name the picture `/pictures/rose.bmp`, and the PDF is expected as `rose.bmp.pdf` in the scratch folder, while the header must show the name with its folder. The choice of name matters a little. A name containing "fl" or "fi" may be set with a ligature in a serif font, and the extracted word could then hold a single ligature character, which would fail an exact comparison for a reason unrelated to printing.

Only the tests change, and the checks already present keep their conditions. `QRect` needs its include for the bounding rectangle. The comment at the top of the file lists how the PDF is read back and what the checks cover, so it has to mention word positions and places on the page too. The remaining assumption is that pdftotext reports a word's left edge at the start of its first glyph's advance, which is probably so within the one-point tolerance.

@@ -4,9 +4,9 @@
  * first and has content. PrintCommandTest runs it against a World whose printer records each
  * operation as a string and each image in a list, with a fixed stamp. RealPrintTest uses a
  * QtPrinter that finds no printer, so the job becomes a PDF in a scratch folder; that PDF is then
- * read back as text, as a font list and as a rendered page. The checks cover refusals for an
- * unnamed document or nothing shown, the order in which panes are asked, and the message for each
- * job outcome.
+ * read back as text, as word positions, as a font list and as a rendered page. The checks cover
+ * refusals for an unnamed document or nothing shown, the order in which panes are asked, the
+ * message for each job outcome, and where header, text and images stand on the page.
  */
 #include "drawcommands.h"
 #include "pdftools.h"
@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -393,6 +394,38 @@
 
     void print() { printCommand(world.form, world.session, platform, stamp); }
 
+    // The margin of the PDF page in points, which are 20 twips each.
+    static constexpr double MarginPoints = QtPrinter::PdfMarginTwips / 20;
+
+    // The word of that text, which the whole file must hold exactly once.
+    static PdfWord onlyWord(const std::vector<PdfWord> &words, const QString &text)
+    {
+        std::vector<PdfWord> found;
+        for (const PdfWord &word : words) {
+            if (word.text == text)
+                found.push_back(word);
+        }
+        EXPECT_EQ(found.size(), 1u) << text.toStdString();
+        return found.empty() ? PdfWord {} : found.front();
+    }
+
+    // Expects one header in the file: name, date and time on one line of the first page.
+    static void expectHeader(const std::vector<PdfWord> &words, const QString &name)
+    {
+        const PdfWord file = onlyWord(words, name);
+        const PdfWord date = onlyWord(words, QStringLiteral("2026-12-12"));
+        const PdfWord time = onlyWord(words, QStringLiteral("15:04:05"));
+        // The indent of 480 twips is 24 points; empty lines keep the name off the top margin.
+        EXPECT_NEAR(file.left, MarginPoints + 24, 1);
+        EXPECT_GT(file.top, MarginPoints);
+        for (const PdfWord &word : {file, date, time}) {
+            EXPECT_EQ(word.page, 1) << word.text.toStdString();
+            EXPECT_NEAR(word.top, file.top, 1) << word.text.toStdString();
+        }
+        EXPECT_LT(file.left, date.left);
+        EXPECT_LT(date.left, time.left);
+    }
+
     ScratchFolder folder;
     World world;
     // The printer lookup returns an empty QPrinterInfo, so no printer is found and the PDF path is
@@ -428,6 +461,13 @@
             "^\\n* *Report\\.txt +2026-12-12 +15:04:05 *\\n(\\n)+"
             "Bids of the first round *\\n\\n +Bidder 1 +0\\.25 *\\n"));
     EXPECT_TRUE(layout.match(text).hasMatch()) << text.toStdString();
+    // The header is indented; the text starts at the margin, below the header.
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    expectHeader(words, QStringLiteral("Report.txt"));
+    const PdfWord body = onlyWord(words, QStringLiteral("Bids"));
+    EXPECT_EQ(body.page, 1);
+    EXPECT_NEAR(body.left, MarginPoints, 1);
+    EXPECT_GT(body.top, onlyWord(words, QStringLiteral("Report.txt")).top);
     // The header is bold, the text bold italic, both in the metric twin of Courier New.
     const QString fonts = pdfFonts(pdf);
     // The trailing space stops the bold name from matching within the bold-italic one.
@@ -487,6 +527,23 @@
         EXPECT_TRUE(words.contains(QStringLiteral("w%1").arg(i))) << i;
     // The last row lands on the last page, after the wide line.
     EXPECT_TRUE(pages.last().contains(QStringLiteral("last row")));
+
+    // The header stands on the first page and is not repeated on the further ones.
+    const QString pdf = folder.path(QStringLiteral("Ind.out.pdf"));
+    const std::vector<PdfWord> placed = pdfWords(pdf);
+    expectHeader(placed, QStringLiteral("Ind.out"));
+    // The words of the wide line start between the margins. At 72 dots an inch a dot is a point,
+    // so the page image is as wide as the paper in points.
+    const double rightMargin = pdfPageImage(pdf, 1, 72).width() - MarginPoints;
+    int wideWords = 0;
+    for (const PdfWord &word : placed) {
+        if (!word.text.startsWith(u'w'))
+            continue;
+        ++wideWords;
+        EXPECT_GE(word.left, MarginPoints - 1) << word.text.toStdString();
+        EXPECT_LT(word.left, rightMargin) << word.text.toStdString();
+    }
+    EXPECT_EQ(wideWords, 120);
 }
 
 TEST_F(RealPrintTest, GraphComesOutAtItsPlaceInItsOnScreenSize)
@@ -534,6 +591,42 @@
     EXPECT_TRUE(near(right + 3, bottom + 3, Qt::white));
     EXPECT_TRUE(near(right + 3, top + 2, Qt::white));
     EXPECT_TRUE(near(left + 2, bottom + 3, Qt::white));
+    expectHeader(pdfWords(pdf), QStringLiteral("Density.bmp"));
+}
+
+TEST_F(RealPrintTest, PictureComesOutAtItsPlaceInItsOnScreenSize)
+{
+    // The document lies in another folder; its PDF goes to the current one all the same.
+    world.session.CurrentFileName = QStringLiteral("/pictures/rose.bmp");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    world.form.Image2->setPixmap(QPixmap::fromImage(picture));
+    world.form.Image2->show();
+
+    print();
+
+    const QString pdf = folder.path(QStringLiteral("rose.bmp.pdf"));
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    // The header names the document with its folder.
+    expectHeader(pdfWords(pdf), QStringLiteral("/pictures/rose.bmp"));
+
+    // The smallest rectangle around all red dots of the page is the picture.
+    const QImage page = pdfPageImage(pdf, 1, 144);
+    ASSERT_FALSE(page.isNull());
+    QRect red;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor color = page.pixelColor(x, y);
+            if (color.red() > 200 && color.green() < 80 && color.blue() < 80)
+                red |= QRect(x, y, 1, 1);
+        }
+    }
+    // At 10 twips a dot: the margin plus 2000 twips, and 600 by 450 twips.
+    const double corner = (QtPrinter::PdfMarginTwips + 2000) / 10;
+    EXPECT_NEAR(red.left(), corner, 2);
+    EXPECT_NEAR(red.top(), corner, 2);
+    EXPECT_NEAR(red.width(), 60, 2);
+    EXPECT_NEAR(red.height(), 45, 2);
 }
 
 } // namespace
